SystemTableRevisionCheck and ARefusedWithdrawalOfAnyProtocolKeepsTheWholeDriver each go through several boards in one test. The fixture fails a test on guest errors, but here it sees only those of the last board, so a driver fault recorded on an earlier one passes unnoticed. AFailedEntryWithdrawsItsProtocolsAllOrNothing similarly clears its guest errors without checking whether some come from the initialisers. Every board these tests start should be held to the guest error check, with each case reported separately under a readable name, and the failed-entry test should reject errors that predate the end of the last initialiser.

The fixture's TearDown expects world_->guest_errors() to be empty, and that check makes a fault of the driver fail a test even when no assertion in the body looks for it. It reads whatever world_ points to when the test body has finished. A test with a single world is therefore covered completely, while a test that replaces world_ is covered only for the world it ends with.

SystemTableRevisionCheck replaces it. Its loop calls world_.reset(), makes a new sim::World and builds the default board for each of three cases. Counting the world that the fixture constructs before the body starts, four worlds exist in turn, and TearDown examines the fourth. The records of the others are destroyed together with their worlds.

ARefusedWithdrawalOfAnyProtocolKeepsTheWholeDriver has the same shape with four held protocols. There the worlds of the first three rounds go unexamined, which are the rounds that hold the two component name protocols and the version protocol. Only the round that holds gChipsetServicesProtocolGuid is still there for TearDown. This is awkward, because the purpose of the loop is to try the refusal at different positions.

Take the revision case with variant "min-revision" and revision 0x0002001D. Suppose the refused start returns EFI_INCOMPATIBLE_VERSION as it should, but the driver also frees a pool block it never allocated, which the simulator records as a guest error. The expectations in the body look at the status, the steps, the protocols, mBootServices and the registration calls, so all of them can hold. The next iteration then runs world_.reset(), the record disappears, and the test passes. When the case has a world to itself, TearDown finds one record and the case fails with its text.

The smallest remedy would be to repeat the guest error expectation just before each world_.reset(). It closes the hole, but it copies a rule that the fixture already owns, and the next loop of this kind would have to remember it as well. It also leaves the fixture building a board that is thrown away unused at the start of both tests.

I prefer to make each case a value-parameterised test. googletest constructs a fresh fixture for every parameter, so each case gets its own world and board from the constructor and its own TearDown afterwards. The existing check then applies without being restated, and the manual rebuilding of world_ goes away. Both new fixtures derive from ImageEntryTest and testing::WithParamInterface, so Registration, OnImage and ExpectEveryRegistrationWithdrawn remain available to them.

This separation has a second benefit. ExpectEveryRegistrationWithdrawn contains an ASSERT, and the held-protocol test calls services->ProgramSubsystemId through a pointer it never checks. If Boot failed to publish the table, that call would crash the whole test program. I add an ASSERT_NE on services at that point. In the loop such an assertion would have ended the remaining rounds too, whereas in a parameterised test it ends only the case it belongs to.

The expectations themselves stay as they are, in the same order and with the same messages. In the revision test, the revision still goes into system_table()->Hdr.Revision before the load, and the image still comes from sim::ImagePath(c.variant). The three revisions and their statuses are unchanged, and so are the four GUIDs. What the loops did with SCOPED_TRACE is now done by the name of each case, which appears in the full test name.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, and sim::GuidName can return text with a space, such as "chipset services", so I cannot use it as a generator. Each row carries a short name of its own instead. I also give both structs a PrintTo that writes this name, because by default googletest dumps the bytes of a struct it cannot print. Those bytes would include pointers, which can differ from run to run and tell the reader nothing.

The visible consequence is that the two tests are listed differently: three entries under Revisions/SystemTableRevisionTest and four under EachProtocol/HeldProtocolTest, instead of one each under ImageEntryTest. A filter that selects ImageEntryTest.* no longer picks them up. I should check that no test script relies on that pattern; probably none does, since the suite names are local to this source.

The third loss is in AFailedEntryWithdrawsItsProtocolsAllOrNothing. This test provokes guest errors on purpose, because protocols stay installed after the firmware has discarded the image. It expects the list not to be empty and then calls ClearGuestErrors, so TearDown has nothing to complain about. Any unrelated fault recorded during the same start is cleared along with the expected ones, and it could even satisfy the non-empty expectation by itself.

I do not want to match the message texts, since they belong to the simulator and may change. The time is a steadier criterion: each GuestErrorRecord has time_ns, and each ImageStep has end_ns on the same virtual clock. The provoked errors come from the clean-up and the discarding of the image, which follow the last initialiser, so none of them may be earlier than steps().back().end_ns. If that step ends at 5000 ns, a record at 1200 ns is silently cleared today and fails the new expectation, which prints its source and message, while a record at 5000 ns or later passes.

This criterion has a limit. A fault at the very instant the last step ends has the same time stamp and is let through, as is anything that goes wrong between that step and the discarding. I accept that, because the comparison has to be inclusive: the clean-up may cost no virtual time at all. An ASSERT that the step list is not empty comes first, since back() on an empty vector is undefined.

No further test is needed, as these are the tests. What they must now pin down is that all seven cases finish with an empty guest error list. The last world of each loop already meets that condition today, and the other cases take nearly the same path through the driver, so they probably meet it as well. If one of them does not, it has found a fault that the loops were hiding. A short comment on ImageEntryTest records the rule, so that a later case that needs a fresh board becomes a parameter and not another loop.

@@ -2,6 +2,7 @@
 // image on the built-in board.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/driver_name.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// TearDown checks the guest errors of the one world it finds at the end. Cases that each need a
+// fresh board are therefore parameterised tests, not a loop that replaces world_: the loop would
+// drop the guest errors of every world but the last.
 class ImageEntryTest : public test::BoardTest {
  protected:
   bool OnImage(sim::LoadedImage &image, const EFI_GUID &guid) {
@@ -307,40 +311,44 @@
   EXPECT_EQ(Services(), second_table);
 }
 
-// One start of the driver: variant selects the image file through ImagePath, revision goes into
-// the system table header before the entry, and status is what Start must return.
+// One start of the driver: name ends the name of the test, variant selects the image file through
+// ImagePath, revision goes into the system table header before the entry, and status is what Start
+// must return.
 struct RevisionCase {
+  const char *name;
   const char *variant;
   UINT32 revision;
   EFI_STATUS status;
 };
 
-TEST_F(ImageEntryTest, SystemTableRevisionCheck) {
-  const RevisionCase cases[] = {
-      {"", 0, EFI_SUCCESS},                                   // a minimum of 0 switches the check off
-      {"min-revision", 0x0002001D, EFI_INCOMPATIBLE_VERSION},  // one below the minimum
-      {"min-revision", 0x0002001E, EFI_SUCCESS},               // equal to it
-  };
-  for (const RevisionCase &c : cases) {
-    SCOPED_TRACE(std::string(c.variant) + " revision " + std::to_string(c.revision));
-    world_.reset();
-    world_ = std::make_unique<sim::World>();
-    sim::BuildDefaultBoard(world());
-    firmware().system_table()->Hdr.Revision = c.revision;
-    sim::LoadedImage &image = Load({.path = sim::ImagePath(c.variant)});
-    EXPECT_EQ(image.Start(), c.status);
-    if (c.status == EFI_INCOMPATIBLE_VERSION) {
-      EXPECT_TRUE(world().steps().empty()) << "no initialiser runs";
-      EXPECT_EQ(firmware().ProtocolsOn(image.handle()).size(), 1u) << "nothing is installed";
-      // Still null because the revision check comes before the entry stores any table pointer. A
-      // refused start therefore has nothing to undo, and no registration call is made either.
-      EXPECT_EQ(*image.Variable<void *>("mBootServices"), nullptr) << "the tables are not even recorded";
-      EXPECT_TRUE(Registration().calls().empty());
-    } else {
-      EXPECT_NE(Services(), nullptr);
-    }
-  }
-}
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const RevisionCase &c, std::ostream *os) { *os << c.name; }
+
+class SystemTableRevisionTest : public ImageEntryTest, public testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(SystemTableRevisionTest, SystemTableRevisionCheck) {
+  const RevisionCase &c = GetParam();
+  firmware().system_table()->Hdr.Revision = c.revision;
+  sim::LoadedImage &image = Load({.path = sim::ImagePath(c.variant)});
+  EXPECT_EQ(image.Start(), c.status);
+  if (c.status == EFI_INCOMPATIBLE_VERSION) {
+    EXPECT_TRUE(world().steps().empty()) << "no initialiser runs";
+    EXPECT_EQ(firmware().ProtocolsOn(image.handle()).size(), 1u) << "nothing is installed";
+    // Still null because the revision check comes before the entry stores any table pointer. A
+    // refused start therefore has nothing to undo, and no registration call is made either.
+    EXPECT_EQ(*image.Variable<void *>("mBootServices"), nullptr) << "the tables are not even recorded";
+    EXPECT_TRUE(Registration().calls().empty());
+  } else {
+    EXPECT_NE(Services(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, SystemTableRevisionTest,
+    testing::Values(RevisionCase{"MinimumOfZeroSwitchesTheCheckOff", "", 0, EFI_SUCCESS},
+                    RevisionCase{"OneBelowTheMinimum", "min-revision", 0x0002001D, EFI_INCOMPATIBLE_VERSION},
+                    RevisionCase{"EqualToTheMinimum", "min-revision", 0x0002001E, EFI_SUCCESS}),
+    [](const testing::TestParamInfo<RevisionCase> &row) { return std::string(row.param.name); });
 
 TEST_F(ImageEntryTest, InitialisersRunInTheirFixedOrder) {
   Boot();
@@ -371,43 +379,56 @@
 
 namespace {
 
+// One protocol of the driver that another agent holds open: name ends the name of the test.
+struct HeldCase {
+  const char *name;
+  const EFI_GUID *guid;
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
+class HeldProtocolTest : public ImageEntryTest, public testing::WithParamInterface<HeldCase> {};
+
 // A component name protocol held open by another agent: the unload's one withdrawal is refused,
 // its status comes back, and the driver stays whole and working until a later unload succeeds.
-TEST_F(ImageEntryTest, ARefusedWithdrawalOfAnyProtocolKeepsTheWholeDriver) {
-  // Holds each protocol the driver installs in turn, so the refusal falls on the first, a middle
-  // or the last one. An unload that removed them one by one would leave a part behind in some of
-  // these rounds.
-  for (const EFI_GUID *held : {&gEfiComponentNameProtocolGuid, &gEfiComponentName2ProtocolGuid,
-                               &gEfiDriverSupportedEfiVersionProtocolGuid, &gChipsetServicesProtocolGuid}) {
-    SCOPED_TRACE(sim::GuidName(*held));
-    world_.reset();
-    world_ = std::make_unique<sim::World>();
-    sim::BuildDefaultBoard(world());
-    sim::LoadedImage &image = Boot();
-    CHIPSET_SERVICES_PROTOCOL *services = Services();
-    // Counted before the unload attempt, so that the refused call can be compared with the state
-    // just ahead of it.
-    const size_t protocols = firmware().ProtocolsOn(image.handle()).size();
-    const size_t events = firmware().EventCount();
-    firmware().HoldOpen(image.handle(), *held);
-
-    EXPECT_EQ(image.Unload(), EFI_INVALID_PARAMETER) << "the multiple uninstall's own status";
-    EXPECT_FALSE(image.unloaded());
-    EXPECT_EQ(firmware().ProtocolsOn(image.handle()).size(), protocols) << "every protocol still there";
-    EXPECT_EQ(Services(), services);
-    EXPECT_NE(firmware().memory().FindPool(services), nullptr) << "the table is not freed";
-    EXPECT_TRUE(Registration().deregistered().empty());
-    EXPECT_EQ(firmware().EventCount(), events);
-    // A call through the table shows that it still works, which the unchanged pointers and counts
-    // alone would not prove.
-    EXPECT_EQ(services->ProgramSubsystemId(0, 29, 0, 0x8086, 0x0F34, 0x72708086), EFI_SUCCESS) << "still working";
-
-    firmware().HoldOpen(image.handle(), *held, false);
-    EXPECT_EQ(image.Unload(), EFI_SUCCESS);
-    EXPECT_TRUE(firmware().ProtocolsOn(image.handle()).empty());
-    ExpectEveryRegistrationWithdrawn(image);
-  }
-}
+TEST_P(HeldProtocolTest, ARefusedWithdrawalOfAnyProtocolKeepsTheWholeDriver) {
+  const EFI_GUID &held = *GetParam().guid;
+  sim::LoadedImage &image = Boot();
+  CHIPSET_SERVICES_PROTOCOL *services = Services();
+  ASSERT_NE(services, nullptr);
+  // Counted before the unload attempt, so that the refused call can be compared with the state
+  // just ahead of it.
+  const size_t protocols = firmware().ProtocolsOn(image.handle()).size();
+  const size_t events = firmware().EventCount();
+  firmware().HoldOpen(image.handle(), held);
+
+  EXPECT_EQ(image.Unload(), EFI_INVALID_PARAMETER) << "the multiple uninstall's own status";
+  EXPECT_FALSE(image.unloaded());
+  EXPECT_EQ(firmware().ProtocolsOn(image.handle()).size(), protocols) << "every protocol still there";
+  EXPECT_EQ(Services(), services);
+  EXPECT_NE(firmware().memory().FindPool(services), nullptr) << "the table is not freed";
+  EXPECT_TRUE(Registration().deregistered().empty());
+  EXPECT_EQ(firmware().EventCount(), events);
+  // A call through the table shows that it still works, which the unchanged pointers and counts
+  // alone would not prove.
+  EXPECT_EQ(services->ProgramSubsystemId(0, 29, 0, 0x8086, 0x0F34, 0x72708086), EFI_SUCCESS) << "still working";
+
+  firmware().HoldOpen(image.handle(), held, false);
+  EXPECT_EQ(image.Unload(), EFI_SUCCESS);
+  EXPECT_TRUE(firmware().ProtocolsOn(image.handle()).empty());
+  ExpectEveryRegistrationWithdrawn(image);
+}
+
+// Holds each protocol the driver installs in turn, so the refusal falls on the first, a middle or
+// the last one. An unload that removed them one by one would leave a part behind in some of these
+// cases.
+INSTANTIATE_TEST_SUITE_P(
+    EachProtocol, HeldProtocolTest,
+    testing::Values(HeldCase{"ComponentName", &gEfiComponentNameProtocolGuid},
+                    HeldCase{"ComponentName2", &gEfiComponentName2ProtocolGuid},
+                    HeldCase{"DriverSupportedEfiVersion", &gEfiDriverSupportedEfiVersionProtocolGuid},
+                    HeldCase{"ChipsetServices", &gChipsetServicesProtocolGuid}),
+    [](const testing::TestParamInfo<HeldCase> &row) { return std::string(row.param.name); });
 
 // A failed entry withdraws what it installed in one call: refused, it changes nothing, not half.
 TEST_F(ImageEntryTest, AFailedEntryWithdrawsItsProtocolsAllOrNothing) {
@@ -424,6 +445,12 @@
   // The firmware discards the image whatever a failed entry returns: what stayed dangles, and the
   // simulator says so.
   EXPECT_FALSE(world().guest_errors().empty());
+  // Clearing the list hides it from TearDown, so a fault of an initialiser has to be caught here.
+  // What this test provokes comes after the last of them has ended.
+  ASSERT_FALSE(world().steps().empty());
+  const uint64_t initialised_ns = world().steps().back().end_ns;
+  for (const sim::GuestErrorRecord &error : world().guest_errors())
+    EXPECT_GE(error.time_ns, initialised_ns) << error.source << ": " << error.message;
   world().ClearGuestErrors();
 }
 
